Several gate tests only count the samples that reach the sink, and the one for a refused media type doesn't look at the sink at all after its switches. A gate that delivered the wrong track's sample, or the same sample twice, would still pass. The cases for end of stream, batches, in-band types, an unconnected first input and switching should establish which samples arrived, in what order, whole and at their own times, and say what differed on failure. Please also cover batches while the second track is active, and switching through all three tracks in turn.

The purpose of these tests is to show that the gate lets the active input's samples through and refuses the others. Several of them end with a comparison of `sink_->Samples().size()` against 1 or 3. That establishes how many samples arrived, but says nothing about whose they were. For a gate, the identity of the sample is the essential result, so the check misses the mistake it is there to find.

The case for refused samples shows the gap well. It sends number 0 on pins 1 and 2 with a compressed type attached, and then number 0 on pin 0. `PushMarked` derives the times from the number alone, so all three samples run from 0 to 1000. If the sink ended up with pin 1's sample instead of pin 0's, the size would still be 1 and the test would pass. Only the bytes, which `Marked` makes from both pin and number, can tell these samples apart.

The batch case has a second problem in its input. It builds one vector, `three`, from `Marked(1, 0)` to `Marked(1, 2)`, and sends it first on pin 1 and then on pin 0. Even a check of the bytes could not say which input a delivered sample came from, because both inputs send the same bytes. Each pin therefore has to send a batch marked with its own index before the content can prove anything.

Take a faulty gate that answers the accepted batch with S_OK, sets `processed` to 3, but passes the first sample down three times. Under the present lines the size is 3 and the case passes. With the new check, position 0 matches number 0 of pin 0, but position 1 should hold `Marked(0, 1)` and holds `Marked(0, 0)`. The case fails there, and the message gives the position, the expected pin and number, and the bytes that arrived.

The case that refuses a type on one input has the widest gap. After the switch back to the second track it only expects S_OK from `PushMarked(1, 3)`, and nothing after that looks at the sink. The return value is the gate's own account of what it did. The new check expects number 2 of pin 0 followed by number 3 of pin 1, and nothing else, so it also shows that neither of the two samples that failed earlier in the case got through.

I put the comparison in the `Gate` fixture next to `PushMarked`, because the two share a convention: the bytes come from `Marked`, the start is the number times 1000, and the stop is 1000 later. A call such as `Delivered({{0, 0}, {1, 1}})` then reads as the list of expected arrivals. The alternative is to write a loop over bytes and times into each case, but that repeats the convention in many places and makes it easy to leave out one of the fields.

`Delivered` returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the calling case, and the text explains it. It compares the common part of the two lists first and the sizes afterwards. With a missing sample in the middle, the message therefore names the first wrong position, which is more useful than a bare difference in length. Once the common part agrees, a surplus or a shortage is still a failure.

The time check requires `timeResult` to be S_OK as well as the right start and stop. Without that, a sample whose stop time had been lost could be judged on values that were never properly reported. The message passes the result through `HrText`, so that it appears by name. The sink's record holds all these fields already, so no other file has to change.

`Delivered` deliberately leaves attached media types alone. In the case where a PCM type comes with the second sample, I only assert that numbers 0, 1 and 2 of pin 0 arrive whole and in order. What the gate does with the attached type on its way down is a separate question that this case does not settle today, and I would not want to fix an answer to it by accident. The switch case keeps its own assertions about the announced type beside the new one.

For batches I add a small `MarkedRun`, which builds samples numbered from 0 with the same bytes and times that `PushMarked` uses. The existing batch case can then cover both inactive inputs, pins 1 and 2. Each of them must answer E_NOINTERFACE with `processed` at 0, and the sink must still be empty before the active input sends its three samples. The times change from steps of 10 to steps of 1000, which has no bearing on what the case tests.

That case only has the first input active, so it does not show that a batch follows the choice of track. The new case with the second track as default turns it round: pins 0 and 2 are refused at their first sample, and pin 1 delivers all three. The first input matters most here, since a mistake that treats it as always admitted would show only when another track is active. This case keeps the same skip on `catalogueReady_` that its neighbours probably use, because the default track depends on the settings file.

The other new case switches from the first track to the second, then to the third, and back to the first. After each switch all three pins send a sample with the same number, and only the selected pin may get S_OK. The expected list grows with each step and is compared in full each time, so a late delivery from the previous track would show up at the step where it happens. The sink keeps its records across a stop and a restart as far as I know, and the existing check for 3 samples after a switch relies on the same thing.

The first round of that case is a sample on pin 0 before any switch, which gives a known start. The switches then use numbers 1, 2 and 3 for tracks 1, 2 and 0, so the final list is 0 from pin 0, 1 from pin 1, 2 from pin 2 and 3 from pin 0. Ending on the first track matters because it has delivered before: a repeat of its old sample would carry number 0 and differ from number 3 in both bytes and times.

None of this asks anything new of the switcher. Whole delivery, unchanged times and E_NOINTERFACE for inactive inputs are what the gate is meant to do already. The one point still to check in a run is the switch to the third track, whose format differs from the other two, but the sink accepts PCM of any layout by default, so I expect it to pass. The existing checks on return values and end-of-stream counts stay as they are, and each replaced size check is covered by the stricter comparison.

@@ -60,6 +60,47 @@
         return source_->Push(pin, Sample(Marked(pin, n), n * 1000, n * 1000 + 1000, attach));
     }
 
+    // The samples PushMarked would send on the pin, numbered from 0, for one
+    // PushMultiple.
+    static std::vector<SampleSpec> MarkedRun(int pin, int count)
+    {
+        std::vector<SampleSpec> run;
+        for (int n = 0; n < count; n++)
+            run.push_back(Sample(Marked(pin, n), n * 1000, n * 1000 + 1000));
+        return run;
+    }
+
+    // A marked sample, by the source pin that sends it and its number.
+    struct Mark {
+        int pin;
+        int n;
+    };
+
+    // Whether exactly these marked samples reached the sink, in this order,
+    // whole and at their own times. A count alone would not tell a refused
+    // sample from an accepted one.
+    ::testing::AssertionResult Delivered(const std::vector<Mark>& expected) const
+    {
+        const std::vector<ReceivedSample> got = sink_->Samples();
+        for (size_t i = 0; i < expected.size() && i < got.size(); i++) {
+            const Mark& mark = expected[i];
+            const REFERENCE_TIME start = mark.n * 1000;
+            if (got[i].bytes != Marked(mark.pin, mark.n))
+                return ::testing::AssertionFailure()
+                       << "delivered sample " << i << " is not number " << mark.n << " of source pin " << mark.pin
+                       << "; its bytes are " << ::testing::PrintToString(got[i].bytes);
+            if (got[i].timeResult != S_OK || got[i].start != start || got[i].stop != start + 1000)
+                return ::testing::AssertionFailure()
+                       << "delivered sample " << i << " runs from " << got[i].start << " to " << got[i].stop
+                       << " (GetTime: " << HrText(got[i].timeResult) << "), not from " << start << " to "
+                       << start + 1000;
+        }
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples were delivered, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     TestSource* source_ = nullptr;
     RecordingSink* sink_ = nullptr;
 };
@@ -242,7 +283,7 @@
     EXPECT_HR(S_OK, source_->EndOfStream(2));
     EXPECT_EQ(0, sink_->EndOfStreamCount());
     EXPECT_HR(S_OK, PushMarked(0, 0));
-    EXPECT_EQ(1u, sink_->Samples().size());
+    EXPECT_TRUE(Delivered({{0, 0}}));
     EXPECT_HR(S_OK, source_->EndOfStream(0));
     EXPECT_EQ(1, sink_->EndOfStreamCount());
 }
@@ -277,17 +318,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_HR(S_OK, Graph().Run());
-    const std::vector<SampleSpec> three = {Sample(Marked(1, 0), 0, 10), Sample(Marked(1, 1), 10, 20),
-                                           Sample(Marked(1, 2), 20, 30)};
+    // Every pin sends samples of its own marking, so that the sink's record
+    // shows whose samples passed.
+    for (int pin : {1, 2}) {
+        long processed = -1;
+        EXPECT_HR(E_NOINTERFACE, source_->PushMultiple(pin, MarkedRun(pin, 3), &processed)) << "pin " << pin;
+        EXPECT_EQ(0, processed) << "pin " << pin;
+    }
+    EXPECT_TRUE(sink_->Samples().empty());
+
     long processed = -1;
-    EXPECT_HR(E_NOINTERFACE, source_->PushMultiple(1, three, &processed));
-    EXPECT_EQ(0, processed);
-    EXPECT_TRUE(sink_->Samples().empty());
-
-    processed = -1;
-    EXPECT_HR(S_OK, source_->PushMultiple(0, three, &processed));
+    EXPECT_HR(S_OK, source_->PushMultiple(0, MarkedRun(0, 3), &processed));
     EXPECT_EQ(3, processed);
-    EXPECT_EQ(3u, sink_->Samples().size());
+    EXPECT_TRUE(Delivered({{0, 0}, {0, 1}, {0, 2}}));
 }
 
 struct StoppedCase {
@@ -363,7 +406,7 @@
     EXPECT_HR(S_OK, PushMarked(0, 0));
     EXPECT_HR(S_OK, PushMarked(0, 1, &other));
     EXPECT_HR(S_OK, PushMarked(0, 2));
-    EXPECT_EQ(3u, sink_->Samples().size());
+    EXPECT_TRUE(Delivered({{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(Gate, RefusedSamplesAreNotExamined)
@@ -375,7 +418,7 @@
     EXPECT_HR(E_NOINTERFACE, PushMarked(2, 0, &compressed));
     // No run-time error was set on the way.
     EXPECT_HR(S_OK, PushMarked(0, 0));
-    EXPECT_EQ(1u, sink_->Samples().size());
+    EXPECT_TRUE(Delivered({{0, 0}}));
     EXPECT_FALSE(Graph().HasEvent(EC_ERRORABORT));
 }
 
@@ -462,6 +505,29 @@
     EXPECT_HR(S_OK, PushMarked(0, 2));
     ASSERT_HR(S_OK, select->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
     EXPECT_HR(S_OK, PushMarked(1, 3));
+    // Neither of the samples that failed before the switches got through.
+    EXPECT_TRUE(Delivered({{0, 2}, {1, 3}}));
+}
+
+// Several samples in one call meet the same gate: the active track's pass in
+// order, the others', the first input's among them, stop at the first one.
+TEST_F(GateWithDefaultTrack, ReceiveMultipleFollowsTheActiveTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithDefault("2"));
+    if (!catalogueReady_)
+        GTEST_SKIP() << "the default track from the settings file is not in place yet";
+    ASSERT_HR(S_OK, Graph().Run());
+    for (int pin : {0, 2}) {
+        long processed = -1;
+        EXPECT_HR(E_NOINTERFACE, source_->PushMultiple(pin, MarkedRun(pin, 3), &processed)) << "pin " << pin;
+        EXPECT_EQ(0, processed) << "pin " << pin;
+    }
+    EXPECT_TRUE(sink_->Samples().empty());
+
+    long processed = -1;
+    EXPECT_HR(S_OK, source_->PushMultiple(1, MarkedRun(1, 3), &processed));
+    EXPECT_EQ(3, processed);
+    EXPECT_TRUE(Delivered({{1, 0}, {1, 1}, {1, 2}}));
 }
 
 // The first input unconnected and another track connected: the graph still
@@ -474,7 +540,7 @@
     ASSERT_HR(S_OK, Graph().Disconnect(source_->PinRef(0).Get(), SwitcherPin(0).Get()));
     ASSERT_HR(S_OK, Graph().Run());
     EXPECT_HR(S_OK, PushMarked(1, 0));
-    EXPECT_EQ(1u, sink_->Samples().size());
+    EXPECT_TRUE(Delivered({{1, 0}}));
     EXPECT_EQ(0, sink_->EndOfStreamCount());
 }
 
@@ -658,10 +724,36 @@
     EXPECT_HR(S_OK, PushMarked(1, 2));
     std::vector<ReceivedSample> got = sink_->Samples();
     ASSERT_EQ(3u, got.size());
+    EXPECT_TRUE(Delivered({{0, 0}, {1, 1}, {1, 2}}));
     ASSERT_TRUE(got[1].hasMediaType) << "the first sample after the switch announces the new track";
     EXPECT_TRUE(MediaTypesEqual(Mono48(), got[1].mediaType));
     EXPECT_FALSE(got[2].hasMediaType);
 }
 
+// After each switch the new track's samples alone pass, also on the way back
+// to a track that has played before.
+TEST_F(Gate, SwitchingThroughTheTracksDeliversTheActiveOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ComRef<IAMStreamSelect> select = switcher_.As<IAMStreamSelect>(IID_IAMStreamSelect);
+    ASSERT_TRUE(select);
+    ASSERT_HR(S_OK, Graph().Run());
+    DWORD count = 0;
+    ASSERT_HR(S_OK, select->Count(&count));
+    ASSERT_EQ(3u, count);
+    EXPECT_HR(S_OK, PushMarked(0, 0));
+
+    std::vector<Mark> expected = {{0, 0}};
+    int n = 1;
+    for (int track : {1, 2, 0}) {
+        ASSERT_HR(S_OK, select->Enable(track, AMSTREAMSELECTENABLE_ENABLE)) << "track " << track;
+        for (int pin = 0; pin < 3; pin++)
+            EXPECT_HR(pin == track ? S_OK : E_NOINTERFACE, PushMarked(pin, n)) << "pin " << pin << ", track " << track;
+        expected.push_back({track, n});
+        EXPECT_TRUE(Delivered(expected)) << "after the switch to track " << track;
+        n++;
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
